The `texts` helper for reading card texts is more general than its uses need. It takes a binding callback and a column index, yet both uses bind one identifier to `?1` and read the first column. Simplify it so the calls read plainly, with the gathered content unchanged.

`texts` is a template over `Bind`, and it also takes a column index that defaults to 0. Neither degree of freedom is used. `tag_names` passes a lambda whose whole body is `s.bind(1, id)`, the loop over `nl_documents` passes one whose whole body is `s.bind(1, meeting_id)`, and neither call gives a column. The two lambdas are the same code with a different variable, and a reader has to look into each one to find that out.

The helper can therefore take the identifier itself, bind it to `?1` and read column 0. It stops being a template, and both calls shrink to the connection, the statement and the identifier. I considered keeping the callback and adding a second function for the one-identifier case, but then the general form would have no direct use left. The comment above the helper has to change too, because it describes the `col` parameter; it should now state that `?1` is the identifier, since that becomes a requirement on the SQL passed in.

Results stay the same. Take a meeting `m1` with two document rows, one body being the text `alpha` and the other a BLOB. Today the lambda binds `m1`, `col_text` accepts the first row and refuses the second, and the list is `alpha` alone. With the identifier passed directly, the same value reaches the same parameter and the list is again `alpha`. For a tag lookup, `tag_names` with column `meeting_id` and id `m1` still builds a statement ending in `WHERE ct.meeting_id = ?1` and binds `m1` to it. The leniency is also kept: a statement that can't be prepared gives an empty list, and a failing step ends the loop with what was read before it.

The header declares only `collect_descendant_node_ids` and `extract_rich_text`, so no other file should depend on the signature of `texts`. A useful test runs `nl_gather_card_content` for a meeting that has a tag and two documents, next to a second meeting with its own, and checks that `existingTagNames` and `documentBodies` hold only the first meeting's entries. That pins down the binding, which is the one thing that moves.

@@ -74,17 +74,17 @@
     b.meeting_summaries.push_back(first_chars(summary, 300));
 }
 
-// The text column `col` of every readable row; a failing statement gives what it read.
-template <class Bind>
-std::vector<std::string> texts(db::Connection& conn, std::string_view sql, Bind&& bind, int col = 0) {
+// The first column, as text, of every readable row of a statement whose ?1 is the identifier
+// `id`; a failing statement gives what it read.
+std::vector<std::string> texts(db::Connection& conn, std::string_view sql, const std::string& id) {
     std::vector<std::string> out;
     auto stmt = prepare(conn, sql);
     if (!stmt) return out;
-    bind(*stmt);
+    stmt->bind(1, id);
     while (true) {
         auto has = stmt->step();
         if (!has || !*has) break;
-        if (auto t = col_text(*stmt, col)) out.push_back(std::move(*t));
+        if (auto t = col_text(*stmt, 0)) out.push_back(std::move(*t));
     }
     return out;
 }
@@ -95,7 +95,7 @@
     return texts(conn,
                  std::string("SELECT td.name FROM nl_tag_definitions td\nJOIN nl_card_tags ct ON ct.tag_id = td.id\n"
                              "WHERE ct.") + column + " = ?1",
-                 [&](db::Statement& s) { s.bind(1, id); });
+                 id);
 }
 
 // Rows of a per-node statement that runs once for the whole subtree (bound as a JSON array in
@@ -267,7 +267,7 @@
             b.transcript_excerpts.push_back(first_chars(stmt->get_text(0), 800));
     }
     for (auto& body : texts(conn, "SELECT body FROM nl_documents WHERE meeting_id = ?1 AND body IS NOT NULL",
-                            [&](db::Statement& s) { s.bind(1, meeting_id); }))
+                            meeting_id))
         b.document_bodies.push_back(first_chars(body, 300));
     b.existing_tag_names = tag_names(conn, "meeting_id", meeting_id);
 }
